Choosing a volume in the drive picker should take the user to that volume. Today, if the folder last shown there has been deleted, the choice fails every time, even though the volume itself is fine. If another volume has since been mounted over that folder, the choice leads to the other volume instead. In both cases the picker should open the nearest usable folder above it on the chosen volume, and report an error only when the mount point cannot be opened either. When the mount table changes, the picker should also show the volume that now holds the current folder, not a stale one or a blank.

Inside its try block, setDrive makes exactly one attempt: it passes m_folders->folderOn(mountPoint) to setDirectory. folderOn gives the folder last shown on that volume, or the mount point if none is remembered. If setDirectory throws, the catch block reselects the old entry and rethrows. So the whole volume is treated as unreachable because one folder on it is.

That failure repeats. On the throwing path nothing calls followFolder, and followFolder is where the picker calls remember. The dead folder therefore stays in the store, and the next choice of the same volume asks for it again. The user has to reach the volume some other way before the picker works for it.

Here is an example with a volume mounted at /data whose remembered folder is /data/projects/old, after old has been removed. With the present code, setDrive("/data") calls setDirectory("/data/projects/old"), which throws EInOutError, and the picker goes back to the previous volume. With the new code the candidates are /data/projects/old, /data/projects and /data, in that order. The first fails, the second opens, and followFolder then remembers /data/projects, so the store is repaired as well.

The second problem comes from mounts. Suppose the folder remembered for / is /mnt/stick/photos, and a volume is later mounted at /mnt/stick. forgetAllBut drops only the folders of volumes that are no longer mounted, so the entry for / survives. Choosing / now asks for /mnt/stick/photos, and if that folder exists on the stick, followFolder selects /mnt/stick. The user picked / and landed on another volume. If each candidate must lie on the chosen volume, only /mnt and / remain, and the list opens /mnt.

followMounts has a related gap. It shows the new entries and forgets folders, but it never works out again which volume holds the current folder. showVolumes ends in selectDriveEntry, which looks up the old m_drive. If the list stands in /mnt/stick while that volume is unmounted and the directory remains, m_drive can still say /mnt/stick. No entry matches it, so the picker goes blank. If a volume is mounted above the current folder instead, m_drive keeps naming the outer volume, and since setDrive by its contract does nothing for the current volume, choosing that entry has no effect.

For the fallback I prefer walking up the path to jumping straight to the mount point. The folder list already behaves this way when its own folder vanishes: it moves to the nearest folder above that is still there. The picker should not lose more of the user's place than the list does. folderChain already gives the steps from the root down, so foldersToTry only has to filter them by volume and reverse the order. The mount point always goes in, whether or not the volume is among m_volumes, so a caller that passes an unlisted mount point still gets a move to it.

I considered cleaning the store in followMounts instead. That would catch folders covered by a new mount, but not folders deleted in the meantime, because a deletion does not change the mount table. Checking at the moment of choice covers both cases, and actually opening the folder is the only reliable test. A separate existence check first could go stale before the move and would repeat work that setDirectory does anyway.

openFirst relies on setDirectory's promise that a failure leaves the list, its picker and its file list as they were. That makes it safe to discard the errors of the earlier candidates and carry on. The last candidate is called outside any try, so its error reaches the existing catch block, which still reselects the entry and rethrows. One visible difference is that when everything fails, the error now concerns the mount point, not the remembered folder. I think that is the more useful message, since it says the volume itself cannot be entered. The cost is that a volume which answers slowly and fails may be asked once per level of the remembered path.

In followMounts the picker now takes the list's folder and asks driveOf which volume holds it. If the answer equals m_drive, reselecting the entry is enough. Otherwise followFolder updates m_drive, remembers the folder under its new volume and selects the entry. In the unmount example driveOf gives /, so Drive() returns / and the / entry is selected, provided no closer volume holds the path.

I do not want to call followFolder on every mount event. The store can be shared by the window's pickers, and if two lists stand on the same volume, each mount event would make whichever picker runs last overwrite the folder last shown there. Restricting the call to a real change of volume leaves that record alone when an unrelated stick is plugged in.

A picker without a folder list has no folder to ask about, so the chosen mount point stands in for it. While that volume stays mounted, driveOf returns the same mount point and nothing changes. Once it is gone, the picker falls to the volume that now holds that path. I copy the value into a local string first, because followFolder takes a reference and assigns m_drive before it uses its argument again.

Selection moves out of showVolumes, because in followMounts the right entry is known only after the volume has been determined. Otherwise an unmount would first select nothing and then the correct entry, sending needless index changes to whoever listens. setVolumes therefore calls selectDriveEntry itself, with the same result as today, and does not reassign the drive. followFolder can use driveOf too, and its empty result takes over the role of the null volume pointer.

A test should remove the remembered folder of a volume, choose the volume, and expect the list in the parent folder with Drive() naming the chosen volume. A second should remember a folder for /, pass in a volume list with a mount point above that folder, and expect that choosing / stays on /. A third should make every folder on the volume fail to open and expect EInOutError with the old entry still selected. The followMounts part is harder to test because it reads the system's real mounts, so it probably needs a manual check with a removable volume.

@@ -8,6 +8,49 @@
 #include "controls/TDirectoryListBox.h"
 
 #include <QAbstractItemView>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Mount point of the volume that holds folder; empty where none of the volumes does.
+std::string driveOf(const std::string &folder, const std::vector<Volume> &volumes)
+{
+    const Volume *volume = volumeOf(folder, volumes);
+    return volume ? volume->mountPoint : std::string();
+}
+
+// Where choosing a volume may lead, the best place first: the folder last shown on it, the
+// folders above that one, its mount point. Folders that lie on another volume by now (one
+// mounted over them since) are left out; the mount point is always there, as the last.
+std::vector<std::string> foldersToTry(const std::string &lastShown, const std::string &mountPoint,
+                                      const std::vector<Volume> &volumes)
+{
+    std::vector<std::string> folders{mountPoint};
+    for (const FolderStep &step : folderChain(lastShown)) {
+        if (step.path != mountPoint && driveOf(step.path, volumes) == mountPoint)
+            folders.push_back(step.path);
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// Moves the list to the first of the folders that opens; throws what the last one throws when
+// none does. A failed move leaves the list as it was, so the next folder can be tried.
+void openFirst(TDirectoryListBox &dirList, const std::vector<std::string> &folders)
+{
+    for (std::size_t i = 0; i + 1 < folders.size(); ++i) {
+        try {
+            dirList.setDirectory(folders[i]);
+            return;
+        } catch (...) {
+            // Removed or closed to the user since it was shown: the folder above may do.
+        }
+    }
+    dirList.setDirectory(folders.back());
+}
+
+} // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget *parent)
     : QComboBox(parent), m_mounts(new MountTableWatch(this))
@@ -56,7 +99,10 @@
         return;
     }
     try {
-        m_dirList->setDirectory(m_folders->folderOn(mountPoint));
+        // Only a volume whose mount point does not open either counts as one that cannot be
+        // entered.
+        openFirst(*m_dirList,
+                  foldersToTry(m_folders->folderOn(mountPoint), mountPoint, m_volumes));
     } catch (...) {
         selectDriveEntry();
         throw;
@@ -73,10 +119,12 @@
 {
     m_ownVolumes = true;
     showVolumes(std::move(volumes));
+    selectDriveEntry();
 }
 
 // Entry by entry, in mount-point order: an entry that stays is kept (and with it the current
-// one and an open popup); only those that come or go are inserted or removed.
+// one and an open popup); only those that come or go are inserted or removed. The caller
+// selects the entry afterwards, when it knows the volume.
 void TDriveComboBox::showVolumes(std::vector<Volume> volumes)
 {
     m_volumes = std::move(volumes);
@@ -93,24 +141,30 @@
     }
     while (count() > row)
         removeItem(row);
-    selectDriveEntry();
 }
 
 // A volume that went takes the folder last shown on it along: mounted again, it opens at its
-// mount point.
+// mount point. The current folder may lie on another volume now: on one mounted above it, or,
+// where its own volume went, on the one that held the mount point. Only then is it remembered
+// anew: another picker of the window may have shown a later folder on the same volume.
 void TDriveComboBox::followMounts()
 {
     if (m_ownVolumes)
         return;
     showVolumes(userVolumes(mountedVolumes()));
     m_folders->forgetAllBut(m_volumes);
+    // Without a folder list, the mount point chosen stands for the folder.
+    const std::string folder = m_dirList ? m_dirList->Directory() : m_drive;
+    if (driveOf(folder, m_volumes) == m_drive)
+        selectDriveEntry();
+    else
+        followFolder(folder);
 }
 
 void TDriveComboBox::followFolder(const std::string &folder)
 {
-    const Volume *volume = volumeOf(folder, m_volumes);
-    m_drive = volume ? volume->mountPoint : std::string();
-    if (volume)
+    m_drive = driveOf(folder, m_volumes);
+    if (!m_drive.empty())
         m_folders->remember(m_drive, folder);
     selectDriveEntry();
 }
